ProcessesAgreeOnNames depends on the environment of the test run. If TRW_CONFIG_STORE or TRW_TEST_ASSIGN is already set there, its child processes can pick up that value instead of the one meant for them, and so assign names in a foreign store. GoogleTest's shard settings can also keep a child from running its test. The children should work on the test's own store and paths regardless.

The loop that prepares each child copies every string from environ into env and then appends TRW_TEST_ASSIGN and TRW_CONFIG_STORE. That works only while the parent has neither variable. If it has one, the child's environment holds two entries of the same name. POSIX does not say which of them counts, and glibc's getenv scans from the front and returns the first, which is the inherited one.

Suppose the tests run with TRW_CONFIG_STORE=/tmp/other.db. Under the present lines the child gets that entry first and the one with m_store last, so it assigns its ttyUSB and ttyACM names in /tmp/other.db. The registry falls back to this variable when no store path is set in the process, so that may well be a store somebody really uses. The parent reads its own store and probably finds no names there, so the test fails for a reason that has nothing to do with ComNames. With the new lines the inherited entry is dropped, and the only TRW_CONFIG_STORE the child sees is the one with m_store. An inherited TRW_TEST_ASSIGN is replaced by the paths of the loop in the same manner.

The shard variables are a second route to the same kind of failure. A child is a GoogleTest program too, and it presumably selects just the one helper test. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 inherited, GoogleTest gives the first selected test to shard 0, so the child runs nothing and still exits with 0. The parent has already been sharded at that point, and its helpers must not be divided again. Both variables have to go together, because GoogleTest rejects an index without a total.

I considered putting the two new entries in front of the copied ones. That would satisfy glibc, but it still relies on how duplicates are resolved, and it does nothing about sharding. Calling setenv in the parent before the spawn would change the process for the tests that follow and would need restoring on every exit path. Starting the children with only two variables would lose settings such as a library path or a temporary directory. Filtering the copy by name keeps the rest of the environment and leaves the parent untouched. Apart from the shard variables, the names to drop come from the replacement entries themselves, so the two cannot drift apart. The comparison uses the whole name up to the equals sign, so a variable that merely begins with TRW_CONFIG_STORE stays.

The envp pointers still refer into the strings of env, so env must be complete before they are taken. It now arrives complete from a function, and the comment about the last push_back has to say that instead. The comment at the environ declaration also needs correcting, since the children no longer get the parent's environment plus two variables. The existing test can pin the behaviour when it is run with TRW_CONFIG_STORE set to another file, and again with the two shard variables set: it should pass in both runs, and the other file should stay untouched.

@@ -16,8 +16,8 @@
 #include "platform/ComNames.h"
 #include "platform/Registry.h"
 
-// POSIX leaves this declaration to the program. ProcessesAgreeOnNames copies the list so that its
-// children start with the parent's environment plus two more variables.
+// POSIX leaves this declaration to the program. ChildEnvironment copies from the list what the
+// children of ProcessesAgreeOnNames inherit.
 extern char** environ;
 
 namespace {
@@ -31,6 +31,26 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The environment for a child process: this process's own, with the given "NAME=value" entries in
+// place of inherited ones. Appending alone would not do, because getenv may answer the first of two
+// entries with the same name. GoogleTest's shard variables are left out: this process is already one
+// shard, and a child that divided its tests again could run none and still exit with 0.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& replacements) {
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::set<std::string> dropped = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+    for (const std::string& entry : replacements) {
+        dropped.insert(nameOf(entry));
+    }
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (dropped.count(nameOf(*e)) == 0) {
+            env.emplace_back(*e);
+        }
+    }
+    env.insert(env.end(), replacements.begin(), replacements.end());
+    return env;
 }
 
 class ComNamesTest : public ::testing::Test {
@@ -198,14 +218,10 @@
     // for the same devices.
     for (const char* paths : {"/dev/ttyUSB0,/dev/ttyUSB1,/dev/ttyACM0,/dev/ttyUSB2",
                               "/dev/ttyUSB2,/dev/ttyACM0,/dev/ttyUSB3,/dev/ttyUSB0"}) {
-        std::vector<std::string> env;
-        for (char** e = environ; *e != nullptr; ++e) {
-            env.emplace_back(*e);
-        }
-        env.push_back(std::string("TRW_TEST_ASSIGN=") + paths);
-        env.push_back("TRW_CONFIG_STORE=" + m_store);
+        std::vector<std::string> env = ChildEnvironment(
+            {std::string("TRW_TEST_ASSIGN=") + paths, "TRW_CONFIG_STORE=" + m_store});
         std::vector<char*> envp;
-        // The pointers refer into the strings of env, so they are taken after its last push_back;
+        // The pointers refer into the strings of env, so env is complete before they are taken;
         // growing the vector could move the strings.
         for (std::string& e : env) {
             envp.push_back(e.data());
